A caller of authenticate can be left waiting with no answer. If the user closes the browser page, no callback URL arrives, and the sign-in stays pending until something else ends it. If a cancelled caller reacts by starting its own sign-in, that one is silently overwritten by the sign-in that caused the cancellation.

A sign-in with no callback should end by itself after ten minutes with badServerResponse, and a later callback URL should not revive it. When a cancelled caller's new sign-in is still pending, it should win: the sign-in it overtakes ends with canceledLogin and opens no page.

The contract of authenticate is that its completion runs once, with a callback URL or an error. The coordinator keeps one pending sign-in in activeSession_, and a completion only runs when something takes it out of that slot. I see two ways in which a completion is never called although the coordinator is still alive, and both leave the caller stuck.

The first is simple abandonment. The page opens in the user's own browser, so the coordinator learns nothing when the user closes the tab. If opener_ returns true and no URL comes back, authenticate has nothing left to do and activeSession_ stays filled. The application can call cancel, but that requires the user to return to it and give up explicitly.

The second is a reentrancy problem in the replacement path. authenticate moves the old sign-in out, resets activeSession_, and calls previous.completion with canceledLogin. That completion may call authenticate again, which the empty slot allows. When it returns, the outer call assigns its own ActiveSession without looking at the slot again. Say sign-in A is pending with id 1, B replaces it, and A's completion starts C. Today C gets id 2, its page opens, and then B gets id 3 and overwrites C. C's completion is destroyed without being called, and two pages are open in the browser.

For that case I have to decide whether B or C survives. A newer sign-in is meant to end the one before it, and C is requested after B, so C should win. Cancelling C in favour of B would also open both pages, and a completion that always retries on canceledLogin would loop straight away. So after previous.completion returns, I check activeSession_. If it is filled, B's completion gets canceledLogin and authenticate returns before the opener is reached. I also take B's id at the top of the function, so ids follow the order of the calls: in the example B is 2 and C is 3. If C has already ended by then, for instance because its page could not be opened, the slot is empty and B goes ahead normally.

Another option is to put B into activeSession_ before telling A. I decide against it because A's completion may well close a sign-in prompt, and closing it probably calls cancel. With the slot empty, as it is now, that call does nothing. With B already installed, it would end B.

For abandonment I want a time limit. The error already exists: badServerResponse stands for a sign-in that ended with neither a URL nor an error, and its text says that the sign-in ended without a response. A new error code would need the header and would tell callers little more. Ten minutes leaves room for a password manager or a second factor, while a forgotten tab no longer holds the slot indefinitely. The cost is that a user who takes longer has to start again, because after expiry handleOpenURL finds no active sign-in and returns false for the late URL.

The timer needs an owner and must stop when the sign-in ends early. ActiveSession has no field for it, and the header stays as it is. QTimer::singleShot with the id would be shorter, since finish ignores a stale id, but every completed sign-in would leave a timer running for the rest of its ten minutes. Instead I create a QTimer as a child of the coordinator and wrap the completion, so that running it first stops the timer and schedules its deletion. Every way of ending a sign-in calls its completion, so finish needs no extra code. deleteLater matters here because on expiry the completion runs inside the timer's own timeout signal. If the coordinator is destroyed first, the timer goes with it and the completion is not called.

The timer starts before the opener is called, so an opener that fails or re-enters the coordinator meets a complete session. A failed open still reports browserUnavailable at once, and its timer is stopped on the way. One limit remains: if both of two competing callers restart unconditionally on canceledLogin, they keep replacing each other. I consider that a mistake in those callers, because canceledLogin means that they should stop.

Tests should pin down both paths with a fake opener that records URLs. For the nested case, B must receive canceledLogin exactly once, B's URL must not be recorded, and a callback URL must then complete C. For expiry, a test can find the child QTimer, check its interval of ten minutes, restart it with a tiny interval and spin the event loop. It should then see one badServerResponse, hasActiveSession returning false, and a late URL refused. A last case should complete a sign-in normally and check that its timer is no longer active.

@@ -2,14 +2,38 @@
  * Tracks at most one pending browser sign-in, tagged with an increasing id. finish clears that
  * slot before calling the completion, so the completion may start another sign-in. authenticate
  * cancels any earlier sign-in, opens the page through the opener and fails the new one at once if
- * opening fails. handleOpenURL and cancel end the current sign-in with the callback URL or an
- * error.
+ * opening fails. If the cancelled caller starts a sign-in of its own that is still pending, that
+ * newer one is kept and the one being started is cancelled instead. handleOpenURL and cancel end
+ * the current sign-in with the callback URL or an error, and a timer ends it when no callback
+ * arrives in time.
  */
 #include "authflow/OAuthSessionCoordinator.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <chrono>
 
 namespace alignetta::authflow {
+
+namespace {
+
+// The browser does not tell when the user closes the page, so a sign-in without a callback ends
+// after this time.
+constexpr std::chrono::milliseconds kSignInTimeout = std::chrono::minutes(10);
+
+// Ties the timer to the completion: however the sign-in ends, its timer stops first.
+OAuthSessionCoordinator::Completion stopTimerThenComplete(QTimer* timer,
+                                                          OAuthSessionCoordinator::Completion completion) {
+    return [timer, completion = std::move(completion)](Result<QUrl, OAuthSessionError> result) {
+        timer->stop();
+        // Not deleted directly, because this may run inside the timer's own timeout signal.
+        timer->deleteLater();
+        completion(std::move(result));
+    };
+}
+
+}  // namespace
 
 QString OAuthSessionError::description() const {
     switch (code_) {
@@ -29,14 +53,27 @@
 
 void OAuthSessionCoordinator::authenticate(const QUrl& signInURL, const QString& callbackURLScheme,
                                            Completion completion) {
+    // Taken before any completion runs, so ids follow the order of the authenticate calls.
+    const quint64 id = nextId_++;
     if (activeSession_) {
         // The replaced sign-in is released as cancelled, so its caller never waits forever.
         ActiveSession previous = std::move(*activeSession_);
         activeSession_.reset();
         previous.completion(OAuthSessionError(OAuthSessionError::Code::canceledLogin));
+        // That completion may have started a sign-in itself. It is newer than this one, so it
+        // stays, and this one ends as cancelled without opening its page.
+        if (activeSession_) {
+            completion(OAuthSessionError(OAuthSessionError::Code::canceledLogin));
+            return;
+        }
     }
-    const quint64 id = nextId_++;
-    activeSession_ = ActiveSession{id, callbackURLScheme, std::move(completion)};
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] {
+        finish(id, OAuthSessionError(OAuthSessionError::Code::badServerResponse));
+    });
+    activeSession_ = ActiveSession{id, callbackURLScheme, stopTimerThenComplete(timer, std::move(completion))};
+    timer->start(kSignInTimeout);
     // finish checks the id, so if this sign-in was already ended or replaced during the opener
     // call, the failure is dropped.
     if (!opener_(signInURL)) finish(id, OAuthSessionError(OAuthSessionError::Code::browserUnavailable));
